The transfer end-to-end tests leave recovery half checked. A flooded answer is tried for a single small file in the middle of its batch, never at either end and never for two files at once. The launcher that gets killed mid-download is not started again, so nothing shows that a player can simply run it once more and get the game. Please cover these cases, and have the scenarios here confirm that the extra files they publish stand in the game folder as published. A mismatch in a large file should be reported briefly, without dumping its contents.

These tests run the built launcher against a server that misbehaves or kill the launcher halfway. What matters to a player in both situations is the state of the game folder afterwards. The present checks reach that state unevenly: the empty-file test and the flood test look at the installed files, while the kill test stops once no curl is left running.

The flood test fixes one case. It builds a.pack to f.pack, binds `flooded` to `files.at("c.pack")`, and gives the server one fault line for that file. Since c.pack is neither the first nor the last name, two files precede it and three follow. A mistake at the edge of a batch, for example in noticing excess bytes on the last file, would not show up there.

Two floods in one batch are also untested. The present request check compares addresses, `&content == &flooded ? 2u : 1u`, so it can express only one exception. I want the set of flooded names to be an input, with the same rule for each: a flooded file is requested twice and any other file once.

So the body of the flood test becomes a function, `expect_flood_costs_only`, which takes a `std::set<std::string>` of names. It writes one `flood 1000000000 first 1` line per name, and its request check becomes `flooded.contains(name) ? 2u : 1u`. The existing test keeps its name and passes `{"c.pack"}`, so the original case is still there under the name people know.

I considered a parameterized gtest suite. It would change the full name of the existing test, which could break a filter somewhere, and it needs an instantiation block for only four inputs. A plain function called from ordinary tests is shorter. The test for the two ends loops over a.pack and f.pack with `SCOPED_TRACE`, so a failed exit code still says which file was flooded.

With `{"c.pack"}` the expected request counts for a to f are 1, 1, 2, 1, 1, 1, exactly as today. With `{"b.pack", "e.pack"}` the fault text has two lines and the expected counts are 1, 2, 1, 1, 2, 1. The present code has no way to state that second expectation. I expect it to hold, because the existing rule already says that a flood is paid for by the flooded file alone, and nothing in that rule depends on position or number.

The disk bounds in the flood test have a small hole. `most_over()` starts at zero, so `EXPECT_EQ(watch.most_over(), 0u)` would also pass if the watching thread never got to look at the folder. `StageWatch` counts its looks, so I check `looks()` against zero first. I don't demand that `most_held()` is positive: that depends on how long files stay in the stage folder compared with a one-millisecond polling interval, and I don't want a check that depends on timing.

The kill test needs the larger addition. Its last statement expects `running_curls(native_path(level))` to be empty, which proves that the helpers died but says nothing about the player's next step. The test therefore goes on: it calls `serve()` with no faults, writes the configuration again, launches, and expects exit code 0 and the published level.pack.

I call `write_config()` after `serve()` because that is the order the flood test uses, and because a restarted server may probably listen on another port. The second launch comes after the wait for the old curl processes, so leftovers of the first run cannot confuse it. One assumption has to be confirmed by running the test: the killed launcher's hold on the game folder must end with its process. I believe it does, since anything else would lock players out after a crash, and that is precisely what this step should catch.

Two checks sit between the kill and the second launch. `exit_code()` gives minus the signal number for a child that a signal ended, so I expect `-SIGKILL`, which is -9 on Linux. If the launcher had quit by itself just before the kill, the rest of the test would be about something else. I also expect level.pack to be absent from the game folder, because its download was stalled when the launcher died. Without that check, the later success could come from the first run.

I don't assert how many requests the second run makes. Whether it reuses partial downloads or starts afresh is a decision for the launcher, and neither choice harms the player. The exit code and the installed bytes are the promise worth pinning down.

The installed-file check now appears in each scenario, so it deserves one helper. `expect_installed` goes through a map of names to contents, reports a missing file by name, and compares the size and then the bytes. It replaces the separate checks of the empty-file test without weakening them. An absent empty.pack fails as missing, and an empty.pack of any size but zero fails the size comparison. The distinction matters because `TempFolder::read` returns an empty string for a file that is not there, so the regular-file check has to come first.

The helper also changes how a mismatch is reported. `EXPECT_EQ(read_text(world.game.path() / "level.pack"), level)` hands both strings to gtest, which prints them on failure. If the installed file had one wrong byte, that would put two copies of the level data, megabytes of mostly unprintable bytes, into the log. With `EXPECT_TRUE(installed == content)` the comparison stays exact, and the message is the file name followed by "differs from the published file". A truncated file additionally shows the two sizes.

Little else has to change. The six small files move into `small_files()`, and each still holds 70000 copies of its letter followed by 100 bytes of `level_data`, 70100 bytes in all, so they should still travel in one batch. A `Files` alias keeps the signatures short, and `<csignal>` and `<set>` are needed for the signal number and the name set. The opening comment also states the shared outcome, that the game folder ends up as published. The added cost is three more flood runs and one more launch, which is modest for tests that already start real processes.

@@ -1,9 +1,12 @@
 // The installed launcher's transfers against servers that misbehave, and against being killed.
+// Whatever went wrong on the way, the game folder ends up as published.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "e2e/e2e_world.h"
@@ -13,6 +16,8 @@
 namespace quarnel::e2e {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // contents by file name
+
 const std::vector<std::string> kRelease = {"--version", "1",         "--package", "1",
                                            "--game",    "Vormi.exe", "--chunk",   "1048576"};
 
@@ -20,6 +25,15 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 253);
   return bytes;
+}
+
+// Files small enough to come in one batch: a.pack to f.pack, each unlike the others.
+Files small_files() {
+  Files files;
+  for (char name = 'a'; name <= 'f'; ++name) {
+    files[std::string(1, name) + ".pack"] = std::string(70000, name) + level_data(100);
+  }
+  return files;
 }
 
 // Where the server keeps a published file.
@@ -52,6 +66,20 @@
   return found;
 }
 
+// Checks that the game folder holds each of `files` with its published bytes. A difference is
+// told by name and size, without printing megabytes of level data.
+void expect_installed(const World& world, const Files& files) {
+  for (const auto& [name, content] : files) {
+    if (!std::filesystem::is_regular_file(world.game.path() / name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string installed = world.game.read(name);
+    EXPECT_EQ(installed.size(), content.size()) << name;
+    EXPECT_TRUE(installed == content) << name << " differs from the published file";
+  }
+}
+
 TEST(TransferEndToEnd, AnEmptyFileAndAServerThatIgnoresRangesStillInstall) {
   World world;
   const std::string level = level_data(3 * 1048576 + 17);
@@ -63,25 +91,24 @@
   const RunResult run = world.launch({"--cli", "--no-start", "--lang", "en"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_text(world.game.path() / "level.pack"), level);
-  EXPECT_TRUE(std::filesystem::is_regular_file(world.game.path() / "empty.pack"));
-  EXPECT_EQ(std::filesystem::file_size(world.game.path() / "empty.pack"), 0u);
+  expect_installed(world, {{"empty.pack", ""}, {"level.pack", level}});
   // A range answered too long may be one bad answer, so it is asked for again alone before the
   // file is taken whole: four streams, at most five single ranges (the second long answer of the
   // file settles it), then the whole file.
   EXPECT_LE(world.requests(native_path(level)), 10u);
 }
 
-// Small files come in one batch; the server answers one of them with endless bytes, once.
-TEST(TransferEndToEnd, AFloodedSmallFileCostsOnlyItselfAndNothingOnDiskPassesItsListedSize) {
+// Small files come in one batch; the server answers each one named in `flooded` with endless
+// bytes, once. The run must pay for those files alone, and still install them all.
+void expect_flood_costs_only(const std::set<std::string>& flooded) {
   World world;
-  std::map<std::string, std::string> files;
-  for (char name = 'a'; name <= 'f'; ++name) {
-    files[std::string(1, name) + ".pack"] = std::string(70000, name) + level_data(100);
+  const Files files = small_files();
+  world.publish(world.make_source("v1", files), "live", kRelease);
+  std::string faults;
+  for (const std::string& name : flooded) {
+    faults += native_path(files.at(name)) + " flood 1000000000 first 1\n";
   }
-  const std::string& flooded = files.at("c.pack");
-  world.publish(world.make_source("v1", files), "live", kRelease);
-  world.serve(native_path(flooded) + " flood 1000000000 first 1\n");
+  world.serve(faults);
   world.write_config();
 
   std::map<std::string, std::uint64_t> listed;
@@ -94,15 +121,31 @@
   {
     StageWatch watch(world.game.path() / ".quarnel_launcher" / "stage", listed);
     run = world.launch({"--cli", "--no-start", "--lang", "en"});
+    EXPECT_GT(watch.looks(), 0u);  // else the bounds below would say nothing
     EXPECT_EQ(watch.most_over(), 0u);
     EXPECT_LE(watch.most_held(), listed_bytes);
   }
   EXPECT_EQ(run.exit_code, 0) << run.err;
   for (const auto& [name, content] : files) {
-    EXPECT_EQ(read_text(world.game.path() / name), content) << name;
-    // Only the flooded file is asked for again, alone.
-    EXPECT_EQ(world.requests(native_path(content)), &content == &flooded ? 2u : 1u) << name;
+    // Only a flooded file is asked for again, alone.
+    EXPECT_EQ(world.requests(native_path(content)), flooded.contains(name) ? 2u : 1u) << name;
   }
+  expect_installed(world, files);
+}
+
+TEST(TransferEndToEnd, AFloodedSmallFileCostsOnlyItselfAndNothingOnDiskPassesItsListedSize) {
+  expect_flood_costs_only({"c.pack"});
+}
+
+TEST(TransferEndToEnd, AFloodedSmallFileAtEitherEndOfTheBatchCostsOnlyItself) {
+  for (const char* name : {"a.pack", "f.pack"}) {
+    SCOPED_TRACE(name);
+    expect_flood_costs_only({name});
+  }
+}
+
+TEST(TransferEndToEnd, TwoFloodedSmallFilesOfOneBatchCostOnlyThemselves) {
+  expect_flood_costs_only({"b.pack", "e.pack"});
 }
 
 TEST(TransferEndToEnd, NoCurlOutlivesAKilledLauncher) {
@@ -128,6 +171,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(running_curls(native_path(level)), std::vector<std::string>{});
+  EXPECT_EQ(launcher->exit_code(), -SIGKILL);  // it had not ended by itself before
+  EXPECT_FALSE(std::filesystem::exists(world.game.path() / "level.pack"));
+
+  // Whatever the killed run left behind does not stand in the way of the next one.
+  world.serve();
+  world.write_config();
+  const RunResult run = world.launch({"--cli", "--no-start", "--lang", "en"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  expect_installed(world, {{"level.pack", level}});
 }
 
 }  // namespace
